After a scan, the media records hold file facts only, and GetTag leaves them that way: their write time already equals the file's, so artist, title, duration and video size are not read. Sorting a freshly scanned list by artist or duration therefore leaves the order as it was. GetTag should complete such a record in place, and run the probe later if MediaProber is set only afterwards. Sorts by tag text, duration, length, video size and frame rate should complete scanned records in their range first, accepting the file reads. An unreadable file keeps its scan facts.

CreateListObject builds its default record from a TMyTagValue that holds the path, the size and the two file times, and nothing else. That is right for a scan, which should not open every file. The rest is meant to arrive later through GetTag, which builds a TMyTag2 with the tags and the MediaProber results.

The trouble is the condition GetTag uses to decide whether a record needs that work. It refills only when pTag->FileWriteTimeInt() is less than the file's current write time. A scanned record took its write time from the same file moments earlier, so the two values are equal, the comparison is false, and the record stays as the scan made it. Only an entry with no record, or one whose file changes after the scan, gets its tags.

Take a file with write time 133500000000000000 and the artist Alpha in its tag. After the scan the record has that write time and an empty Artist. Under the present lines GetTag compares 133500000000000000 with itself, finds it not smaller, and returns with Artist still empty. Under the new lines the record is known to be incomplete and the write time is not 0, so GetTag reads the file and Artist becomes Alpha.

The sorts inherit the problem. SortByTagText reads its key straight from the record, so after a scan every artist key is the empty string. Suppose 1.mp3 has the artist Beta and 2.mp3 has the artist Alpha, in that order. SortArtist(true) compares two empty keys today, and since the list sorts are stable, the order stays 1.mp3, 2.mp3. With the records completed first, the keys are Beta and Alpha and 2.mp3 moves to the front. Duration, length, video size and frame rate behave the same way, with zeros instead of empty strings.

The write time cannot answer the question "has this record been completed", so the record has to carry that answer itself. I add a small class derived from TMyTag, TMyScannedTag, local to this source file, and let CreateListObject make that instead. It is still a TMyTag, so code that treats the object as a TMyTag or a TMyCustomTag keeps working, and no header has to change.

I considered two shortcuts. One is to treat every record that is not a TMyTag2 as incomplete. That is wrong for records that callers build from a full TMyTagValue and attach themselves, because GetTag would overwrite values they supplied. The other is to store a write time of 0 in the scanned record so that the existing comparison fires. That would break SortFileWriteTime and the tests that expect a positive time after a scan. A separate state avoids both.

The record is completed in place and not replaced by a new TMyTag2. The existing refill already works that way through Assign, and callers may hold the pointer that TagOf gave them; a test checks that TagOf returns the same pointer after it was fetched. Replacing the object would also raise the question of who destroys the old one.

Assign has one detail that matters here. It recomputes MediaLength from the duration by rounding half away from zero, while a TMyTag2 rounds the probed duration up. For 200.3 seconds a TMyTag2 says 201 and Assign would leave 200. In a list that mixes completed scan records with records made directly by GetTag, equal files would then get different keys in SortMediaLength. Complete therefore copies the MediaLength of the fresh record after Assign. Records of other classes go on through plain Assign, exactly as now.

MediaProber is a public member that can be set at any time, so one flag is not enough. If a list is sorted by artist before a prober is installed, the tags are read but the duration is zero, and a single "done" flag would freeze that zero. The record therefore keeps two flags, one for the tags and one for the probe. IsComplete takes whether there is a prober now: without one, the tags suffice; with one, the probe must have run as well. Installing the prober later makes the next GetTag or sort read the file again, once.

A file that has disappeared since the scan needs care. GetFileWriteTime64 gives 0 for it, and a TMyTag2 built from the missing path would probably have size and times of 0, so assigning it would wipe the facts the scan collected. For an incomplete record I refill only when the write time is not 0. The record then stays incomplete, and a later GetTag tries again if the file comes back. Every other record keeps the old comparison unchanged.

For the sorts I put the loop in one helper, CompleteRange, which clamps the range the way the sorts do, with a negative iEnd meaning the last entry. It calls GetTag only for entries whose scan record is still incomplete. Entries without a record are left alone and keep sorting as empty text or zero, as the comments in the sorts promise. Records that are already complete are not checked against the disk, so a second sort of the same list costs no further file reads for them.

SortByDouble already serves both duration and frame rate, and SortByTagText serves all the tag fields, so one call in each of those covers their public sorts. SortMediaLength and SortVideoSize go through SortByKey with their own lambdas and need the call themselves. I do not touch the sorts by name, path, size and file times, because the scan's record already answers those.

The cost is the real trade-off. The first sort by artist on a long scanned list now opens each file in the range and probes it when MediaProber is set, on the calling thread. I accept that because the alternative is a sort that silently does nothing, and the work is paid once per file. Doing the reading during the scan would charge every scan for it, even when nobody sorts by tags. Whether the user interface wants a progress display around this first sort still has to be checked.

A test should scan a folder holding two tagged files, call GetTag, and check that the artist is filled and that TagOf still returns the same pointer. It should sort a fresh scan by artist and expect the tag order. With a prober that returns 200.3 seconds it should expect a MediaLength of 201, both when the prober is there from the start and when it is set after a first GetTag. It should also delete a file after the scan, call GetTag, and expect the scanned size to remain. Finally, a full record attached by hand, with a write time equal to the file's, must stay untouched by both GetTag and the sorts.

@@ -19,6 +19,53 @@
 
 namespace skivra {
 
+namespace {
+
+// The record of a file found by a scan or looked up by path. It starts with the file facts only
+// and remembers how far it has been completed: its write time cannot tell, because it equals the
+// file's from the start.
+class TMyScannedTag : public TMyTag {
+public:
+    explicit TMyScannedTag(const TMyTagValue& ATagValue) : TMyTag(ATagValue) {}
+
+    // The tags have been read and, when there is a prober to ask, the probe has run too.
+    bool IsComplete(bool bHasProber) const { return FbTagsRead && (FbProbed || !bHasProber); }
+
+    // Takes over everything ATag read; bProbed says whether it was made with a prober.
+    void Complete(const TMyTag2& ATag, bool bProbed) {
+        Assign(ATag);
+        // Assign rounds the duration half away from zero; the probe's length is rounded up.
+        F_iMediaLength = ATag.MediaLength();
+        FbTagsRead = true;
+        FbProbed = bProbed;
+    }
+
+private:
+    bool FbTagsRead = false;
+    bool FbProbed = false;
+};
+
+// true for an entry whose record came from a scan and still lacks its tags or its probe. An entry
+// without a record, or with a record made elsewhere, is never incomplete in this sense.
+bool NeedsCompletion(const TMyMediaStrings& slList, int32_t iIndex) {
+    const auto* pTag = dynamic_cast<const TMyScannedTag*>(slList.GetObject(iIndex));
+    return pTag != nullptr && !pTag->IsComplete(slList.MediaProber != nullptr);
+}
+
+// Completes the scanned records of iStart to iEnd (iEnd < 0: to the last entry) before a sort
+// reads tags or probed values from them. Complete records are not compared with their files.
+void CompleteRange(TMyMediaStrings& slList, int32_t iStart, int32_t iEnd) {
+    const int32_t iMax = slList.Count() - 1;
+    const int32_t iLast = iEnd < 0 ? iMax : std::min(iEnd, iMax);
+    for (int32_t i = std::max(iStart, 0); i <= iLast; ++i) {
+        if (NeedsCompletion(slList, i)) {
+            slList.GetTag(i);
+        }
+    }
+}
+
+} // namespace
+
 TMyMediaStrings::TMyMediaStrings(TMyStrings* slList) : TMyFileStrings(slList) {}
 
 void TMyMediaStrings::Clear() {
@@ -46,7 +93,8 @@
     value.FileSize = static_cast<int64_t>(AFindData.iFileSize);
     value.FileWriteTimeInt = static_cast<int64_t>(AFindData.iLastWriteTime);
     value.FileCreateTimeInt = static_cast<int64_t>(AFindData.iCreationTime);
-    auto* pTag = new TMyTag(value);
+    // File facts only: GetTag, or a sort that needs more, completes the record later.
+    auto* pTag = new TMyScannedTag(value);
     // The tag is Count() - 1, the index of the list's last entry at the time of the call.
     pTag->SetTag(Count() - 1);
     return pTag;
@@ -109,11 +157,21 @@
         PutObject(iIndex, new TMyTag2(Get(iIndex), MediaProber));
         return;
     }
-    // A record whose write time is older than the file's is refilled in place from a fresh
-    // TMyTag2. One that is as new or newer is kept, so repeated calls on an unchanged file build
-    // no new record.
-    if (pTag->FileWriteTimeInt() < static_cast<int64_t>(GetFileWriteTime64(Get(iIndex)))) {
-        const TMyTag2 fresh(Get(iIndex), MediaProber);
+    // An incomplete record of a scan is refilled whatever its write time says, unless the file
+    // cannot be read (time 0): then the facts of the scan are kept. Any other record is refilled
+    // when its write time is older than the file's. One that is as new or newer is kept, so
+    // repeated calls on an unchanged file build no new record.
+    const auto iWriteTime = static_cast<int64_t>(GetFileWriteTime64(Get(iIndex)));
+    const bool bRefill = NeedsCompletion(*this, iIndex) ? iWriteTime != 0
+                                                        : pTag->FileWriteTimeInt() < iWriteTime;
+    if (!bRefill) {
+        return;
+    }
+    // The refill is done in place, so a pointer from TagOf stays valid.
+    const TMyTag2 fresh(Get(iIndex), MediaProber);
+    if (auto* pScanned = dynamic_cast<TMyScannedTag*>(pTag)) {
+        pScanned->Complete(fresh, MediaProber != nullptr);
+    } else {
         pTag->Assign(fresh);
     }
 }
@@ -122,7 +180,9 @@
 
 void TMyMediaStrings::SortByTagText(bool bAscending, int32_t iStart, int32_t iEnd,
                                     TMyTextOfTag fnText) {
-    // An entry without a record sorts as empty text.
+    // A scan reads no tags, so its records are completed first. An entry without a record sorts
+    // as empty text.
+    CompleteRange(*this, iStart, iEnd);
     SortByText(bAscending, iStart, iEnd, [fnText](TMyWStrings& slList, int32_t i) {
         const auto* pTag = dynamic_cast<const TMyCustomTag*>(slList.GetObject(i));
         return pTag != nullptr ? fnText(*pTag) : std::u16string();
@@ -132,6 +192,8 @@
 void TMyMediaStrings::SortByDouble(bool bAscending, int32_t iStart, int32_t iEnd,
                                    double (*fnKey)(const TMyCustomTag& ATag)) {
     iEnd = LastIndex(iEnd);
+    // Duration and frame rate come from the probe, which a scan does not run.
+    CompleteRange(*this, iStart, iEnd);
     // Keys are read once per entry into aKeys, indexed from iFirst: with iFirst 2, entry 4's key
     // is aKeys[2].
     std::vector<double> aKeys;
@@ -211,7 +273,8 @@
 }
 
 void TMyMediaStrings::SortMediaLength(bool bAscending, int32_t iStart, int32_t iEnd) {
-    // An entry without a record has length 0.
+    // The length comes from the probe too. An entry without a record has length 0.
+    CompleteRange(*this, iStart, iEnd);
     SortByKey(bAscending, iStart, iEnd, [this](int32_t i) -> int64_t {
         const TMyCustomTag* pTag = TagOf(i);
         return pTag != nullptr ? pTag->MediaLength() : 0;
@@ -219,6 +282,7 @@
 }
 
 void TMyMediaStrings::SortVideoSize(bool bAscending, int32_t iStart, int32_t iEnd) {
+    CompleteRange(*this, iStart, iEnd);
     // Width first, then height: one key whose upper half is the width and whose lower half
     // is the height moved into the unsigned range, so both keep their signed order.
     SortByKey(bAscending, iStart, iEnd, [this](int32_t i) -> int64_t {
